The tests of the TRACKS page's sync switch read back only the first audio track of the saved project. A press that also changed another track in the file, or wrote a file with no audio tracks, could go unnoticed. MIDI tracks are never read back.

I want the tests to show that a press changes its own row's track and leaves the others alone, on the page and in the file, even when another user's track lies between the listed ones. They should also cover reopening a saved project, a track added while the project is open, and a project holding only another user's track.

The weak point is `savedExcluded()`. It loads the saved file as a second project, asks for `allTracks(ZuMediaTrack::kAudio)`, and returns `!tracks.isEmpty() && tracks.first()->isExcluded()`. That is one bit about one track. It suits a project with a single audio track, but it says nothing about any other track in the file.

The bit also merges two different outcomes. If the file loads but holds no audio tracks, the function returns false, the same value it gives for a track that takes part. The check after the second press, `EXPECT_FALSE(savedExcluded())`, would then accept a file from which "Guitar" has vanished. With the new helper, that file gives an empty string, the check expects `Guitar=1`, and the test fails as it should.

The more serious gap is the mapping from row to track. The page lists the logged-in user's own audio and MIDI tracks, while the project also holds other users' tracks. A row number is therefore not a track number. A page that used the row as an index into the project's tracks would still behave correctly with one track, because both numbers are 0.

To expose that mistake I need a project where the two numbers differ. `addMixedTracks()` creates "Guitar", "Bass", "Keys" and "Vocal" in that order, where "Bass" belongs to bob and the rest to alice. On the page "Keys" is row 1 and "Vocal" is row 2, while in the project they are the third and fourth tracks. "Vocal" starts out excluded, so one test can switch a track out and another one back in.

Take a press on row 1. The correct result in the file is `Bass=1 Guitar=1 Keys=0 Vocal=0`. A page that confused the two numbers would write `Bass=0 Guitar=1 Keys=1 Vocal=0`. The present helper reads the first audio track, "Guitar", and returns false for both files, so it cannot tell them apart. It would not read "Keys" at all, since its mask selects audio only.

I considered giving `savedExcluded()` a track name and keeping its bool result. Each test would then have to ask about every track separately, and a forgotten neighbour would go unchecked again. A single text covering all audio and MIDI tracks makes the neighbours part of each comparison, and a failure prints the whole state at once. I use the same 1 and 0 as `syncType()`, so the page's text and the file's text read alike.

The two helpers differ in order on purpose. `shownSwitches()` keeps the row order, because the tests press by row number and the order is part of what the page shows. `savedSwitches()` sorts by name, because the order in which `allTracks()` returns a loaded project's tracks is not the subject here. It also includes "Bass", which the page does not list, since that is the track a wrong index would hit.

The failed load needs the same care as before. `EXPECT_NE` does not leave the function, so a null project still needs its own return. It now returns an empty string, which matches none of the expected texts. The names and flags are collected before `release()`, after which the loaded tracks must not be used.

The main new test checks three things after the first press: the page's switches, the file and the drawing. The drawing matters per row because every row could otherwise show the same image. Row 0 must show the centre of buddyoffline.png, and rows 1 and 2 that of buddyonline.png. The second press brings "Vocal" back while "Keys" stays out, which shows that a press does not reset its neighbours. A press on column 1 of a lower row must change neither the page nor the file.

Reopening is worth a separate test because it joins the two halves. The file may be right and the page may still ignore a stored flag when it fills its list from a loaded project. The test switches "Keys" out and "Vocal" in, loads the file, passes the result to the handler and expects `Guitar=1 Keys=0 Vocal=1`. Both changed rows differ from the state the tracks were created in, so neither value can come from the setup.

That test has a lifetime trap. `setProject()` closes the project that was open, so `m_project` must not be used after the call. A helper that asks `m_project->filePath()` is unsafe from that point on. I therefore take the path from `projectFile()`, which depends only on the temporary directory, and `SetUp()` uses it too, so the name of the file is written in one place. I check the result of `setProject()` with `ASSERT_TRUE`, because it returns false when the old project stays open.

The undo test already shows that an undo point refreshes a name and a flag. What it lacks is a change in the number of rows. I add "Vocal" while the project is open, add an undo point, and expect `Lead=0 Vocal=1`. Pressing row 1 must then give `Lead=0 Vocal=0` on the page and in the file. This goes before the step that opens another project, because it still needs `m_project`. I make no claim about the list between creating the track and the undo point, since creating a track may well notify the page on its own.

The last case is a project that holds only bob's track. The page must be empty, and a press at row 0, column 0 must leave "Bass" as it was. This is the smallest project in which a row number could reach a track the user does not own. I check the flag in memory here and not the file, because nothing in this test has to write one.

The remaining assumption is that a track's name and owner survive saving and loading. Both are common node properties, and the page could hardly list a reopened project's tracks without them, so that is very probably so. The existing single-track test keeps all its steps, and its two file checks become stricter: the file must now contain exactly "Guitar" among its audio and MIDI tracks, with the expected state. Only test code is involved, so the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The "TRACKS" page: which tracks it lists, the switch in column 0 that
-// takes a track out of the synchronisation and saves, and rebuilding.
+// takes its own row's track out of the synchronisation and saves, rebuilding,
+// and reopening a saved project.
 #include "support/cloudsession.h"
 
 #include "audio/zutransport.h"
@@ -48,8 +49,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_project = new ZuMediaProject;
         // Gives the project a real path in the temporary directory, so that a save writes a file
-        // savedExcluded() can load again.
-        m_project->setFilePath(m_dir.filePath(QStringLiteral("song.mediaprj")));
+        // savedSwitches() can load again.
+        m_project->setFilePath(projectFile());
     }
 
     void TearDown() override
@@ -71,6 +72,19 @@
         return track;
     }
 
+    // Bob's track lies between Alice's, so the rows of "Keys" and "Vocal" are not their numbers in
+    // the project. "Vocal" starts out excluded.
+    void addMixedTracks()
+    {
+        addTrack(ZuMediaTrack::kAudio, QStringLiteral("Guitar"), kAlice);
+        addTrack(ZuMediaTrack::kAudio, QStringLiteral("Bass"), kBob);
+        addTrack(ZuMediaTrack::kMidi, QStringLiteral("Keys"), kAlice);
+        addTrack(ZuMediaTrack::kAudio, QStringLiteral("Vocal"), kAlice)->setExcluded(true);
+    }
+
+    // Does not ask m_project, which is gone once the handler has another project.
+    QString projectFile() const { return m_dir.filePath(QStringLiteral("song.mediaprj")); }
+
     QStringList rows(int column) const
     {
         QStringList texts;
@@ -86,22 +100,35 @@
         return m_page->model()->data(index, kCovaTrackSyncRole).toInt();
     }
 
-    // The exclusion flag of the first track in the saved project file.
-    bool savedExcluded() const
+    // Every row of the page in row order, as "Guitar=1 Keys=0" with the numbers of syncType().
+    QString shownSwitches() const
+    {
+        QStringList texts;
+        const QStringList names = rows(0);
+        for (int row = 0; row < names.size(); ++row)
+            texts.append(QStringLiteral("%1=%2").arg(names.at(row)).arg(syncType(row)));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The audio and MIDI tracks of the saved project file in the same form, but sorted by name and
+    // with the tracks of other users, which the page does not list.
+    QString savedSwitches() const
     {
         // Loads the file as a second project, so the answer is what was written and not the state
         // in memory.
-        ZuMediaProject* saved = ZuMediaProject::loadFromFile(m_project->filePath(), m_handler);
+        ZuMediaProject* saved = ZuMediaProject::loadFromFile(projectFile(), m_handler);
         EXPECT_NE(saved, nullptr);
         // ASSERT cannot be used in a function that returns a value, and EXPECT does not stop it,
         // so null needs its own way out.
         if (!saved)
-            return false;
-        const QList<ZuMediaTrack*> tracks = saved->allTracks(ZuMediaTrack::kAudio);
+            return QString();
+        QStringList texts;
         // Read before release(), after which the tracks must not be used.
-        const bool excluded = !tracks.isEmpty() && tracks.first()->isExcluded();
+        for (const ZuMediaTrack* track : saved->allTracks(ZuMediaTrack::kAudio | ZuMediaTrack::kMidi))
+            texts.append(QStringLiteral("%1=%2").arg(track->nodeName()).arg(track->isExcluded() ? 0 : 1));
         saved->release();
-        return excluded;
+        texts.sort();
+        return texts.join(QLatin1Char(' '));
     }
 
     // The colour column 0 shows at the middle of its switch image.
@@ -193,16 +220,71 @@
     EXPECT_EQ(switchPixel(0), imageCentre("buddyonline.png"));
     // The test does not save between the press and this check, so the press itself has to write
     // the file.
-    EXPECT_TRUE(savedExcluded());
+    EXPECT_EQ(savedSwitches(), QStringLiteral("Guitar=0"));
 
     m_page->pressed(m_page->model()->index(0, 0));
     EXPECT_FALSE(track->isExcluded());
     EXPECT_EQ(syncType(0), 1);
-    EXPECT_FALSE(savedExcluded());
+    EXPECT_EQ(savedSwitches(), QStringLiteral("Guitar=1"));
 
     // Nothing for a press outside the rows.
     m_page->pressed(QModelIndex());
     m_page->pressed(m_page->model()->index(5, 0));
+    EXPECT_FALSE(track->isExcluded());
+}
+
+TEST_F(TracksTabTest, EachSwitchActsOnItsOwnTrack)
+{
+    addMixedTracks();
+    m_handler->setProject(m_project);
+    ASSERT_TRUE(m_client->saveCurrentProject());
+    EXPECT_EQ(shownSwitches(), QStringLiteral("Guitar=1 Keys=1 Vocal=0"));
+
+    // "Keys" is the second row but the third track of the project; the second track is Bob's.
+    m_page->pressed(m_page->model()->index(1, 0));
+    EXPECT_EQ(shownSwitches(), QStringLiteral("Guitar=1 Keys=0 Vocal=0"));
+    EXPECT_EQ(savedSwitches(), QStringLiteral("Bass=1 Guitar=1 Keys=0 Vocal=0"));
+    EXPECT_EQ(switchPixel(0), imageCentre("buddyoffline.png"));
+    EXPECT_EQ(switchPixel(1), imageCentre("buddyonline.png"));
+    EXPECT_EQ(switchPixel(2), imageCentre("buddyonline.png"));
+
+    // Bringing "Vocal" back leaves "Keys" out.
+    m_page->pressed(m_page->model()->index(2, 0));
+    EXPECT_EQ(shownSwitches(), QStringLiteral("Guitar=1 Keys=0 Vocal=1"));
+    EXPECT_EQ(savedSwitches(), QStringLiteral("Bass=1 Guitar=1 Keys=0 Vocal=1"));
+    EXPECT_EQ(switchPixel(2), imageCentre("buddyoffline.png"));
+
+    // The name column switches nothing in the lower rows either.
+    m_page->pressed(m_page->model()->index(1, 1));
+    EXPECT_EQ(shownSwitches(), QStringLiteral("Guitar=1 Keys=0 Vocal=1"));
+    EXPECT_EQ(savedSwitches(), QStringLiteral("Bass=1 Guitar=1 Keys=0 Vocal=1"));
+}
+
+TEST_F(TracksTabTest, ASavedProjectOpensWithItsSwitches)
+{
+    addMixedTracks();
+    m_handler->setProject(m_project);
+    // Both rows end up different from how addMixedTracks() made them.
+    m_page->pressed(m_page->model()->index(1, 0));
+    m_page->pressed(m_page->model()->index(2, 0));
+
+    ZuMediaProject* loaded = ZuMediaProject::loadFromFile(projectFile(), m_handler);
+    ASSERT_NE(loaded, nullptr);
+    // The handler closes m_project here, so it must not be used below.
+    ASSERT_TRUE(m_handler->setProject(loaded));
+    EXPECT_EQ(m_page->shownProject(), loaded);
+    EXPECT_EQ(shownSwitches(), QStringLiteral("Guitar=1 Keys=0 Vocal=1"));
+    EXPECT_EQ(switchPixel(1), imageCentre("buddyonline.png"));
+    EXPECT_EQ(switchPixel(2), imageCentre("buddyoffline.png"));
+}
+
+TEST_F(TracksTabTest, AnotherUsersTrackHasNoSwitch)
+{
+    ZuMediaTrack* track = addTrack(ZuMediaTrack::kAudio, QStringLiteral("Bass"), kBob);
+    m_handler->setProject(m_project);
+    EXPECT_TRUE(rows(0).isEmpty());
+    // The project's first track must not be reached through a row the page does not have.
+    m_page->pressed(m_page->model()->index(0, 0));
     EXPECT_FALSE(track->isExcluded());
 }
 
@@ -219,6 +301,14 @@
     EXPECT_EQ(rows(1), QStringList{QStringLiteral("Lead")});
     EXPECT_EQ(syncType(0), 0);
 
+    // A track made while the project is open gets a row and a switch of its own.
+    addTrack(ZuMediaTrack::kAudio, QStringLiteral("Vocal"), kAlice);
+    m_project->addUndoPoint(QStringLiteral("Add"));
+    EXPECT_EQ(shownSwitches(), QStringLiteral("Lead=0 Vocal=1"));
+    m_page->pressed(m_page->model()->index(1, 0));
+    EXPECT_EQ(shownSwitches(), QStringLiteral("Lead=0 Vocal=0"));
+    EXPECT_EQ(savedSwitches(), QStringLiteral("Lead=0 Vocal=0"));
+
     // Another project: the old one no longer rebuilds the page.
     auto* other = new ZuMediaProject;
     m_handler->setProject(other);
